The popup that shows the current side's quest takes its description, difficulty and map from the moment it opens. If a battle is fought or a city changes hands while it is up, it goes on showing the old progress, or even a quest that has ended in the meantime. We want it to follow the quest. After such a change it should show the present state, or close by itself if the quest is over. When another popup covers it, it should catch up once it is uncovered. A description that has not changed should be left alone, so that a reader keeps the place.

openQuestScreen fills the popup once. It creates the report map, sets kQuestMapMode, opens the layout, and then writes the description into kQsText and the difficulty into kQsDifficulty. The notify callback it passes is standardScreenNotify, which refreshes and redraws dirty controls on uncovering but knows nothing of quests. After the opening, only the abandon button looks at g.Quest again on the popup's behalf, to pick a line of its question by the level.

The game already reports the events that matter. questSquareHook runs at each changed square and calls the close functions of the request, offers and reward popups, but it has no call for the quest popup. The cause is therefore a missing listener, not a missing signal. The descriptions of some quest kinds include progress, so a battle elsewhere can make the text wrong while the player is reading it.

Closing the popup on a battle, as the other three can do, would be the shortest route, but it is wrong here. Those popups offer a choice to a hero whose situation may have changed. This one is a report, and a report should be corrected. I close it in one case: the change finds g.Quest[side].active false, because then there is nothing left to describe.

A square change alone is not enough. A city that changes hands is reported through a separate list, with addCityChangeHook, and a city may well be what the quest is about. I register a small questCityHook beside the square hook, and both end in the same function, questChanged. A battle for a city may then trigger two updates in a row. The second finds the same description and merely redraws the map, which I accept.

I do not filter by the position of the square. The request and offers popups care where their hero stands, but a quest's progress can depend on a battle anywhere on the map. Working out which squares matter for each quest kind would copy rules that belong with the quests, and the price of not filtering is one redraw for a battle that has no bearing on the quest.

To know whether the popup is open and on top, I keep the token that xTopPopupToken returns right after a successful open. xPopupOpen then answers the first question, and comparing the token with the present top answers the second. A plain open flag, as the other popups use, would also need a reset on the closing notification, while a token simply stops matching. It also avoids depending on the popup's screen number, which is not necessarily its layout number. The zero token means that no quest popup has been opened yet, and questChanged returns at once for it.

While something covers the popup, I must not touch its controls, because the control services act on the current top screen. questChanged then sets a stale flag and returns. questNotify first lets standardScreenNotify do its work and then, on xNOTIFY_UNCOVERED with the flag set, runs the update. The flag is cleared at the start of the update, so closing the popup from there cannot start a second round.

Take side 2 with an active quest, its popup on top under token 7, and a battle that moves the progress from 1 to 2. Under the present lines questSquareHook calls its three close functions, and the quest popup keeps the text with progress 1. Under the new lines questChanged finds that 7 is open and on top, questUpdate builds the description with progress 2, sees that it differs from the stored one, writes it, and redraws the map.

Now let the abandon question lie over the same popup under token 8 when the battle comes. The top token 8 differs from 7, so stale becomes true and the question is undisturbed. When the question closes, the quest popup is uncovered and updated. If the quest has ended by then, active is false and the popup closes instead. Today it would come back with the description of the ended quest.

Writing the description again probably sends the text box back to its first page, which would annoy someone reading the second page during a distant battle. So the view keeps the description it last wrote, and questShowTexts skips the box when the new one is equal. At the opening the box must always be filled, even with an empty description, which is what the opening parameter is for. The difficulty label is short and has no reading position, so it is written each time.

The report map is shared, and a popup that lay on top may have created it anew for its own use. For that reason the update goes through the same create and setMode pair as the opening, now in questSetUpMap, instead of redrawing what happens to be there. The widget blits its picture when a redraw is pending, so I request one and mark kQsMap dirty before xRedrawDirty. Reloading the map's bitmap after each battle costs a little, but it happens solely while this popup is open.

I close the popup for an ended quest without a status message. The existing battleStatus texts probably speak of a battle at the hero's square, and a quest can end because of something far away. The end of a quest probably has its own announcement too. One limit remains: if the game clears the quest record after the hooks have run, the popup closes at the next change or not at all. I should check that order where the hooks are run.

The order inside questSquareHook matters a little. I put questChanged after the close functions, so a quest popup that one of them has just uncovered is already on top and is updated directly. The existing comment says that the square list keeps each hook once. I expect the city list to do the same, and that still has to be checked, although a duplicate would cause only repeated redraws. The view is replaced after a successful open, so a failed open leaves the record of an earlier popup intact.

A test should open the popup, change the quest's progress, run the square hooks and expect the new description, and then do the same through the city hooks. It should clear active and expect the popup to be gone. With a second popup on top, it should expect no change until that one closes, and then the update. It should also open and close the popup, run the hooks, and see that another popup opened afterwards stays untouched. The return values of openQuestScreen and the texts at the opening stay as they are, so the opener that ignores the result and the tests that expect true get what they get now.

@@ -4,7 +4,8 @@
  * its file-level state before openScreenPopup, so that the callbacks find it ready. A difficulty
  * click closes the request and opens the offers, and an offer click closes those and sends the
  * chosen quest. A square-change hook runs the three close functions, which close a popup on top at
- * once and keep the square for one that is covered.
+ * once and keep the square for one that is covered. The popup of the side's quest is brought up to
+ * date instead, after a changed square or city, and closes when its quest is over.
  */
 #include "game/screens/quest_screens.h"
 
@@ -231,6 +232,19 @@
 // Set just before the popup opens; the abandon button measures its guard time from here.
 uint32_t gQuestOpenedAt = 0;
 
+// What the quest popup shows, written anew after each successful open.
+struct QuestView {
+    // The popup's token on the screen stack; 0 until the first one opens. A closed popup's token
+    // matches no open one, so nothing has to be reset at the close.
+    uint32_t token = 0;
+    int side = -1;
+    // True when a square or city changed while another popup lay on top.
+    bool stale = false;
+    // The description last written into the text box.
+    std::string description;
+};
+QuestView gQuestView;
+
 void questRefresh(xcScreen*) {
     xSetCtrlState(kQsClose, 0);
     xSetCtrlState(kQsAbandon, 0);
@@ -241,6 +255,60 @@
     // The report map is shared with other screens, so openQuestScreen sets its mode before this
     // can draw.
     if (id == kQsMap) reportMap().draw(true, x, y);
+}
+
+// Used at the opening and at each update, since a popup that lay on top may have created the
+// shared map anew for itself.
+void questSetUpMap() {
+    reportMap().create(0, 0, 200, 250, &mainMapView(), true);
+    reportMap().setMode(kQuestMapMode, -1);
+}
+
+// Writes the texts of the view's side, whose quest must be active. The quest popup must be on top,
+// because the controls are looked up there.
+void questShowTexts(bool opening) {
+    const QuestRecord& quest = g.Quest[gQuestView.side];
+    const std::string description = getQuestDescription(quest);
+    // An unchanged description is not written again, so that a player who has turned the page
+    // keeps the place.
+    if (opening || description != gQuestView.description) {
+        gQuestView.description = description;
+        xSetTextBoxText(kQsText, description.c_str());
+    }
+    xSetCtrlText(kQsDifficulty, xTextTable.xGetText(kDifficultyText, std::clamp<int>(quest.level, 0, 5)));
+}
+
+// Shows the quest as it is now, or closes the popup when the quest is over. The popup must be on
+// top.
+void questUpdate() {
+    // Cleared before the popup may close, so that a waiting change is used once.
+    gQuestView.stale = false;
+    if (!g.Quest[gQuestView.side].active) {
+        xScreenStack.xClosePopup();
+        return;
+    }
+    questShowTexts(false);
+    questSetUpMap();
+    // The map is put on the screen only while a redraw is pending.
+    reportMap().requestRedraw();
+    xMarkCtrlDirty(kQsMap);
+    xScreenStack.xRedrawDirty();
+}
+
+// Any square or city may count for the quest, so the place is not asked for. A covered popup waits
+// for its uncovering.
+void questChanged() {
+    if (gQuestView.token == 0 || !xScreenStack.xPopupOpen(gQuestView.token)) return;
+    if (xScreenStack.xTopPopupToken() != gQuestView.token) {
+        gQuestView.stale = true;
+        return;
+    }
+    questUpdate();
+}
+
+void questNotify(int32_t code) {
+    standardScreenNotify(code);
+    if (code == xNOTIFY_UNCOVERED && gQuestView.stale) questUpdate();
 }
 
 uint16_t questEvent(xcEvent* ev) {
@@ -339,13 +407,18 @@
     if (!name.empty()) pictures().load(kQuestPortraitBitmap, name.c_str(), kFolderHero);
 }
 
-// Runs for all three popups at each changed square; those that are not open drop out by their own
-// open flag.
+// Runs for all four popups at each changed square; those that are not open drop out by their own
+// open flag, the quest popup by its token.
 void questSquareHook(int x, int y, int) {
     closeQuestRequestScreenAt(x, y);
     closeQuestOffersScreenAt(x, y);
     closeRewardChoiceScreenAt(x, y, gReward.side);
-}
+    // Last, so that a quest popup uncovered by one of the closes is updated at once.
+    questChanged();
+}
+
+// A city that changed hands matters to the quest popup alone.
+void questCityHook(int) { questChanged(); }
 
 // The list keeps each hook once.
 void hookSquares() { addSquareChangeHook(questSquareHook); }
@@ -439,19 +512,22 @@
 }
 
 bool openQuestScreen() {
+    hookSquares();
+    addCityChangeHook(questCityHook);
     const int side = g.currentSide;
     if (side < 0 || side >= kSides || !g.Quest[side].active) return false;
     gQuestOpenedAt = xGetMs();
     // The map is created and given its mode before the popup opens, because questDraw may be
     // called as soon as it does.
-    reportMap().create(0, 0, 200, 250, &mainMapView(), true);
-    reportMap().setMode(kQuestMapMode, -1);
-    if (openScreenPopup(kQuestLayout, questEvent, questRefresh, standardScreenCursor, standardScreenNotify, questDraw) !=
-        0)
+    questSetUpMap();
+    if (openScreenPopup(kQuestLayout, questEvent, questRefresh, standardScreenCursor, questNotify, questDraw) != 0)
         return false;
+    // Replaced only once the popup stands, so a failed open leaves an earlier view as it was.
+    gQuestView = QuestView{};
+    gQuestView.token = xScreenStack.xTopPopupToken();
+    gQuestView.side = side;
     xScreenStack.xDrawPopupFrame();
-    xSetTextBoxText(kQsText, getQuestDescription(g.Quest[side]).c_str());
-    xSetCtrlText(kQsDifficulty, xTextTable.xGetText(kDifficultyText, std::clamp<int>(g.Quest[side].level, 0, 5)));
+    questShowTexts(true);
     xScreenStack.xRefresh();
     xScreenStack.xRedrawDirty();
     return true;
